The example host stops at asking for the service's capabilities, so it never shows the thing a DAC module is for: sending samples. Its board also answers success to a block write while ignoring the data, so a host author who copies it gets no hint of where the samples arrive.

Let users run `minimal_host --play WORDS [path]` to send that many samples, from one word up to the FIFO depth, start and stop the output, and confirm that the board received them intact. A bad count should print the usage, and a failed playback should give a non-zero exit status. Runs without the option should print what they print today.

The program takes one optional argument, the driver path, and after the capability query it prints register 4 of the DAC block and of the main block, destroys the module and returns 0. No samples are sent on that route. For an example that a carrier-board author is meant to copy, that leaves out the most interesting exchange, which is a data write that travels through the driver and comes back to the base module as a block write.

The board side has the matching gap. In `BaseEntry`, the `REG_WRITE_BLOCK` case is just `return 0`. It reads neither `buffer` nor `size`, so a write of any length to any block looks successful and the data disappears. If I only added the sending side, the program would report success without any evidence that the samples arrived. The two sides therefore have to change together.

The public header already has what the sending side needs. `DACCMD_WRITE_DATA` takes a `DataWrite` with a pointer and a size, and `DACCMD_START` and `DACCMD_STOP` are listed without an argument record. The header also says that the size of a block write is passed on unchanged and that its unit belongs to the base module. This program is the base module, so I choose bytes, the same unit that the header gives for the emulator.

On the board I want a small `fifo` array and a `fifoBytes` counter beside `registers`. The `REG_FIFO_DEPTH` register is set to the literal 256 today, and the array must agree with it, so a `FIFO_DEPTH` constant should feed both. The width register says 32 bits, which makes `uint32_t` the natural element type and gives a capacity of 1024 bytes.

`StoreBlock` then takes over the block-write case. A write to block 2 is appended to the FIFO, and one that does not fit in the remaining space is refused with 0xC00E0003, in the same style as the board's other failure codes. A write to any other block still answers 0 without storing anything, as it does now. I keep that because I have no reason to make the example stricter about blocks that do not take samples.

The alternative is to print each block write from the callback and leave the comparison to the person reading the output. That is shorter, but it mixes board output with host output and proves nothing by itself. Storing the bytes lets the host compare what it sent with what arrived, and it shows an author what a real callback has to do with `buffer` and `size`.

The samples can be a plain ramp, with sample `i` equal to `i << 24`. With at most 256 words, the largest value is 0xFF000000, so nothing overflows and every word is different. A swapped or missing word therefore shows up in the comparison, which a constant value would not reveal. The sequence is to fill the FIFO, start and then stop, and a negative status ends it early. Testing for negative rather than non-zero matters, because the header defines `STATUS_SIDE_OK` as a success value that is not zero.

Take `--play 4` as an example. Under the present lines, `argv[1]` is the path, so the program hands the string `--play` to `dlopen`, which presumably fails and makes it exit with 1. Under the new lines, the ramp is 0x00000000, 0x01000000, 0x02000000 and 0x03000000, and the `DataWrite` size is 16. If the driver passes the write on to block 2, `fifoBytes` becomes 16, the comparison succeeds, and the program prints `played 4 words: FIFO holds 4, last 0x03000000`.

The count needs careful parsing, since it is also the bound for a local array. I use `strtoul` in base 10 and require the whole argument to be consumed and the value to lie between 1 and `FIFO_DEPTH`. With `--play 257` the value is above 256, so the program prints the usage line and returns 1 before it loads any library. A missing count is treated as an empty string, which converts to 0 and is refused in the same way. `12x` is refused because the end pointer stops at the `x`.

The existing calling form must keep working. I accept the option only in first position, and the path is then the argument after the count. With no option, `next` stays 1, so `argv[1]` is still the path and `MINIMAL_HOST_DRIVER` is still the fallback. In that case `words` stays 0, playback is skipped, the return value is 0 and no new output appears. The comment at the top of the program needs the new usage line and a sentence on what the option does.

A playback failure should not bypass the cleanup. `PlayRamp` therefore returns 0 or 1, and `main` keeps that value, still sends `SIDE_CMD_DESTROY`, still closes the library and only then returns it. A negative status and a mismatch in the stored data get separate messages on stderr, because the first points at a command that was refused and the second at the path that the data takes.

One thing still has to be checked against the real driver. I pass a null `args` for start and stop, which fits their entries in the header but depends on the driver not insisting on a pointer there. A test should run `--play 1` and `--play 256` and expect exit status 0 with the matching word count and last value. It should also expect exit status 1 for 0, 257, `12x` and a missing count, and unchanged output when the option is absent.

@@ -3,7 +3,11 @@
  * a module, attaches it to a board of plain register arrays, names its
  * service and asks for availability. It includes only the public header.
  *
- *   minimal_host [path/to/libmdacout.so.1]
+ *   minimal_host [--play WORDS] [path/to/libmdacout.so.1]
+ *
+ * With --play it also sends a ramp of WORDS samples (1 to the FIFO depth) to
+ * the DAC service, starts and stops the output, and checks that the board's
+ * FIFO received the samples; the exit status is 1 if it did not.
  *
  * Without an argument it loads MINIMAL_HOST_DRIVER, which its build may set
  * to the installed driver's path (examples/host-project does), else the
@@ -12,6 +16,7 @@
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mdacout/side.h"
@@ -25,6 +30,25 @@
 static uint32_t registers[REG_BLOCK_COUNT][0x400];
 static SideBaseObject baseObject = {NULL, "MINIHOST", 0, 0, 0, 7};
 
+/* The DAC block's FIFO. Nothing drains it: the board has no converter. */
+#define FIFO_DEPTH 256
+static uint32_t fifo[FIFO_DEPTH];
+static uint32_t fifoBytes;
+
+/* A block write: this board counts its size in bytes. Only the DAC block
+ * keeps the data. */
+static int32_t StoreBlock(const RegRequest* request) {
+  if (request->block != 2) {
+    return 0;
+  }
+  if (request->size > sizeof fifo - fifoBytes) {
+    return (int32_t)0xC00E0003u;
+  }
+  memcpy((uint8_t*)fifo + fifoBytes, request->buffer, request->size);
+  fifoBytes += request->size;
+  return 0;
+}
+
 static int32_t BaseEntry(void* base, uint32_t zero, uint32_t op, RegRequest* request) {
   (void)base;
   (void)zero;
@@ -36,13 +60,59 @@
     case REG_READ_INDIRECT: request->value = *reg; return 0;
     case REG_WRITE_INDIRECT: *reg = request->value; return 0;
     case REG_READ_DIRECT: request->value = 0; return 0;
-    case REG_WRITE_BLOCK: return 0;
+    case REG_WRITE_BLOCK: return StoreBlock(request);
     default: return (int32_t)0xC00E0002u;
   }
 }
 
+/* Fills the FIFO with a ramp, starts and stops the output and compares what
+ * the board received. Service 1 is the DAC service. Returns the exit status. */
+static int PlayRamp(SIDE_entry_fn entry, void* module, uint32_t words) {
+  uint32_t ramp[FIFO_DEPTH];
+  for (uint32_t i = 0; i < words; i++) {
+    ramp[i] = i << 24;
+  }
+  DataWrite data = {ramp, words * (uint32_t)sizeof ramp[0]};
+  SideServiceBlock command = {SIDE_HANDLE_WORD(1, ACCESS_NORMAL), 0, DACCMD_WRITE_DATA, &data};
+  int32_t status = entry(module, NULL, SIDE_CMD_SERVICE, &command);
+  command.args = NULL;
+  if (status >= 0) {
+    command.code = DACCMD_START;
+    status = entry(module, NULL, SIDE_CMD_SERVICE, &command);
+  }
+  if (status >= 0) {
+    command.code = DACCMD_STOP;
+    status = entry(module, NULL, SIDE_CMD_SERVICE, &command);
+  }
+  if (status < 0) {
+    fprintf(stderr, "minimal_host: playing failed: 0x%08X\n", (unsigned)status);
+    return 1;
+  }
+  if (fifoBytes != data.size || memcmp(fifo, ramp, data.size) != 0) {
+    fprintf(stderr, "minimal_host: the FIFO does not hold the samples sent\n");
+    return 1;
+  }
+  printf("played %u words: FIFO holds %u, last 0x%08X\n", (unsigned)words,
+         (unsigned)(fifoBytes / sizeof fifo[0]), (unsigned)fifo[words - 1]);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : MINIMAL_HOST_DRIVER;
+  uint32_t words = 0;
+  int next = 1;
+  if (argc > 1 && strcmp(argv[1], "--play") == 0) {
+    const char* count = argc > 2 ? argv[2] : "";
+    char* end = NULL;
+    unsigned long value = strtoul(count, &end, 10);
+    if (*end != '\0' || value < 1 || value > FIFO_DEPTH) {
+      fprintf(stderr, "usage: minimal_host [--play WORDS] [path], WORDS from 1 to %d\n",
+              FIFO_DEPTH);
+      return 1;
+    }
+    words = (uint32_t)value;
+    next = 3;
+  }
+  const char* path = argc > next ? argv[next] : MINIMAL_HOST_DRIVER;
   void* library = dlopen(path, RTLD_NOW);
   if (library == NULL) {
     fprintf(stderr, "minimal_host: %s\n", dlerror());
@@ -62,7 +132,7 @@
   registers[0][REG_BLOCK_ID] = MAIN_BLOCK_ID;
   registers[2][REG_BLOCK_ID] = DAC_BLOCK_ID;
   registers[2][REG_FIFO_WIDTH] = 32;
-  registers[2][REG_FIFO_DEPTH] = 256;
+  registers[2][REG_FIFO_DEPTH] = FIFO_DEPTH;
 
   void* module = NULL;
   char text[128] = "";
@@ -107,7 +177,9 @@
   printf("after the first-use reset: DAC block register 4 = %u, main block register 4 = %u\n",
          (unsigned)registers[2][4], (unsigned)registers[0][4]);
 
+  int result = words > 0 ? PlayRamp(entry, module, words) : 0;
+
   entry(module, NULL, SIDE_CMD_DESTROY, NULL);
   dlclose(library);
-  return 0;
+  return result;
 }
